The monitor's console misreports some MIDI. A pitch bend shows only its low data byte, so the centre position and full down look the same. Key pressure lacks the pressure value, no channel is printed, and a message starting with a data byte loses that byte's low digit or is called zeros. Time code, song position, song select, tune request, active sensing and reset appear as bare hex. Show these values, the channel and readable system messages, name common universal SysEx messages, give the length of a SysEx that is cut, and mark messages that arrive incomplete.

The monitor exists so that someone can see what arrives on a wire, so a console line that hides or changes the incoming bytes defeats its purpose. PrintMidi takes the first byte as `status`, reads up to two data bytes into `d1` and `d2`, and chooses a text from `kind`, which is the status with its low four bits dropped. The trouble is in what several of those branches leave out.

Pitch bend is the clearest case. The 0xE0 branch prints `d1` alone, and by the MIDI standard that is the low seven bits of a 14-bit value. E0 00 40 is the wheel at rest and E0 00 00 is the wheel fully down, yet both print `Bender (  0)`. The coarse half of the movement never reaches the console.

I join the two bytes and subtract 8192, so the rest position reads 0 and the range runs from -8192 to 8191. The engine's own pitch bend event already stores the bend in this form, so the console agrees with what other modules work with. With a width of five, E0 00 40 gives `Bender (    0)` and E0 00 00 gives `Bender (-8192)`. A raw value from 0 to 16383 would also be complete, but the reader would have to subtract the centre each time.

Key pressure has the same kind of gap: the 0xA0 branch prints the key and drops the pressure, although the pressure is the reason the message is sent. I print both numbers in the same three-wide pair that the note lines use, and I keep the odd word `Patern`, because its spelling is not the problem here.

The channel is lost for every channel message, because masking the status removes it and no text puts it back. I add it once after the switch, for any status from 0x80 to 0xEF, instead of repeating it in each branch. It goes at the end of the line, so the start of a note line still reads as it does today. I count from 1 to 16, as users do, so status 0x92 shows `Ch 3`.

A message that starts with a data byte is misreported in two ways. The default branch prints `kind`, not the byte, so 3C 10 20 comes out as `Byte = 30 10 20`. The 0x00 branch matches any first byte from 00 to 0F, so 05 10 20 is announced as `Zeros bytes!`. A person looking for a broken running status would be misled by either line.

I drop the 0x00 case and let one helper handle these messages. It says `Zeros bytes!` only when all the bytes are zero, and otherwise prints the real bytes, so the two examples become `Byte = 3c 10 20` and `Byte = 05 10 20`. It also prints only bytes that arrived: a lone 3C reads `Byte = 3c`, where the present code pads it with two `00` values that were never sent.

Short messages need care in general. Reading absent data bytes as 0 is right for safety, and I keep it, but the output should not present the invented 0 as data. Today 90 3C becomes a Note Off, because the velocity-0 convention is applied to a byte that is not there. I restrict that convention to messages that really carry a velocity, and after the switch I compare the size with the length that the status calls for. The line then reads `Note On  ( 60,  0) Ch 1 incomplete (2 of 3 bytes)`, while 90 3C 00 is still a Note Off. The expected length comes from a small function that answers 3, 2 or 1. The value 1 also covers data bytes, SysEx and undefined statuses, so none of them can ever be marked this way.

Among the system messages, SysEx and the clock group have names but the rest fall through to a hex code. I add cases for F1, F2, F3, F6, FE and FF. Song position uses the same 14-bit join as the bend, so F2 10 01 prints 144. A quarter frame is split into its piece and its nibble, and the last piece also carries the frame rate in two bits, so I print that as text. The undefined statuses, such as F4, keep `SYSTEM (f4)`.

SysEx today shows at most ten bytes and then `...`, which bounds the line but hides how long the message was. I keep the bound and add the total after the dots, so a message of 12 bytes ends its dump with `... (12 bytes)`. A message of up to ten bytes needs no count, since the reader sees it whole. When the last byte is not F7 I say so, because that is the usual sign of a dump that was cut on the way. If a driver delivers long dumps in several events, the first event will get that remark too, and it is still true of that event.

For universal SysEx I name the common messages from a short table keyed on the first byte after F0 and the two sub-IDs. F0 7E 7F 06 01 F7 gains ` - Identity Request`. The lookup needs at least five bytes before it reads the fourth and fifth. I leave manufacturer messages as hex, since their content is private to each maker and a list of makers would need constant upkeep.

The helpers live in the unnamed namespace and not as members, because they need nothing from the module and the class declaration can stay as it is. The class's `Line` alias is private and stands for `FixedText<160>`, so I make the helpers templates on the capacity and they accept whatever size the class picks. The hex dump is shared by SysEx and stray data bytes, which differ only in letter case, so `kSysexBytesShown` becomes `kBytesShown`.

All of this probably runs on the audio thread, so nothing may allocate. The tables are compile-time views, the text goes into the fixed line, and each loop over bytes that prints is capped at ten. The longest line I can build is a SysEx with the count, a name and the missing-end remark. Even with a wide time prefix that is about 110 characters, well inside the 160 available, so the closing newline is not cut off.

Tests should pin the pairs that look alike or wrong today: E0 00 40 against E0 00 00, 90 3C against 90 3C 00, and 05 10 20 against three zero bytes. I would also check the first and last channel, a quarter frame of piece 7 such as F1 73, which should read `hours high 1, 25 fps`, and a SysEx of exactly ten bytes next to one of eleven. Any test that compares a complete channel message line must now expect the channel at its end, and that follows directly from what is wanted.

@@ -3,7 +3,8 @@
  * OnPlugStateChange notes the announced input state and passes it on; PassThrough compares the
  * samples with that state and counts denormals. Two timers started in Open schedule themselves
  * again: one keeps the displayed state current, the other prints the voltage or the denormal
- * count. MIDI events are printed as they arrive.
+ * count. MIDI events are printed as they arrive, one line each: channel messages with their channel
+ * and values, system messages by name, and a remark when a message is shorter than its status asks.
  */
 #include "modules/midi/ug_monitor.h"
 
@@ -24,7 +25,134 @@
 // The "Denormal Detector" test: exponent and three highest mantissa bits 0.
 constexpr uint32_t kDenormalMask = 0x7FF00000u;
 constexpr size_t kControllerNameChars = 20;
-constexpr int kSysexBytesShown = 10;
+// Bytes of a SysEx message, or of one without a status, that are printed in hex.
+constexpr int kBytesShown = 10;
+constexpr uint8_t kSysexEnd = 0xF7;
+// The 14-bit pitch bend at rest. The console shows the distance from it.
+constexpr int kBendCentre = 8192;
+
+// The pieces of a time code quarter frame, by the number in bits 4 to 6 of its data byte.
+constexpr std::u16string_view kTimeCodePieces[8] = {
+    u"frames low",
+    u"frames high",
+    u"seconds low",
+    u"seconds high",
+    u"minutes low",
+    u"minutes high",
+    u"hours low",
+    u"hours high",
+};
+// The frame rates, by the two bits that travel with the high part of the hours.
+constexpr std::u16string_view kTimeCodeRates[4] = {u"24 fps", u"25 fps", u"30 fps drop", u"30 fps"};
+
+// A universal SysEx message is F0, id, device, sub_id1, sub_id2 and its data.
+struct UniversalSysex {
+    uint8_t id;  // 0x7E: non-real time, 0x7F: real time
+    uint8_t sub_id1;
+    uint8_t sub_id2;
+    std::u16string_view name;
+};
+
+constexpr UniversalSysex kUniversalSysex[] = {
+    {0x7E, 0x06, 0x01, u"Identity Request"},
+    {0x7E, 0x06, 0x02, u"Identity Reply"},
+    {0x7E, 0x09, 0x01, u"General MIDI On"},
+    {0x7E, 0x09, 0x02, u"General MIDI Off"},
+    {0x7F, 0x01, 0x01, u"Time Code Full Frame"},
+    {0x7F, 0x04, 0x01, u"Master Volume"},
+    {0x7F, 0x04, 0x02, u"Master Balance"},
+    {0x7F, 0x06, 0x01, u"Machine Stop"},
+    {0x7F, 0x06, 0x02, u"Machine Play"},
+    {0x7F, 0x06, 0x04, u"Machine Fast Forward"},
+    {0x7F, 0x06, 0x05, u"Machine Rewind"},
+    {0x7F, 0x06, 0x09, u"Machine Pause"},
+};
+
+// The name of a universal SysEx message; empty for any other.
+constexpr std::u16string_view UniversalSysexName(const uint8_t* bytes, int size) noexcept
+{
+    if (size < 5) return {};
+    for (const UniversalSysex& known : kUniversalSysex) {
+        if (bytes[1] == known.id && bytes[3] == known.sub_id1 && bytes[4] == known.sub_id2) return known.name;
+    }
+    return {};
+}
+
+// The bytes a message with this status needs, the status included. 1 also stands for SysEx, whose
+// length is free, and for data bytes and undefined statuses, which ask for nothing more.
+constexpr int MessageLength(uint8_t status) noexcept
+{
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+    case 0x80:
+    case 0x90:
+    case 0xA0:
+    case 0xB0:
+    case 0xE0:
+    case 0xF2:
+        return 3;
+    case 0xC0:
+    case 0xD0:
+    case 0xF1:
+    case 0xF3:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Pitch bend and song position send 14 bits as two data bytes, the low one first.
+constexpr int Join14(int low, int high) noexcept
+{
+    return (low & 0x7F) | ((high & 0x7F) << 7);
+}
+static_assert(Join14(0x00, 0x40) == kBendCentre);
+
+// Bounds the line whatever the message length: 12 bytes print as the first 10 and
+// "... (12 bytes)".
+template <size_t N>
+void AppendBytes(FixedText<N>& line, const uint8_t* bytes, int size, bool upper) noexcept
+{
+    for (int i = 0; i < std::min(size, kBytesShown); ++i) line.Append(u' ').Hex(bytes[i], 2, upper);
+    if (size > kBytesShown) line.Append(u"... (").Decimal(size).Append(u" bytes)");
+}
+
+template <size_t N>
+void AppendSysex(FixedText<N>& line, const uint8_t* bytes, int size) noexcept
+{
+    line.Append(u"SYSEX");
+    AppendBytes(line, bytes, size, true);
+    const std::u16string_view name = UniversalSysexName(bytes, size);
+    if (!name.empty()) line.Append(u" - ").Append(name);
+    if (bytes[size - 1] != kSysexEnd) line.Append(u" - no F7 at the end");
+}
+
+// A message that starts with a data byte. Only one made of zeros alone is called so.
+template <size_t N>
+void AppendDataBytes(FixedText<N>& line, const uint8_t* bytes, int size) noexcept
+{
+    if (std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; })) {
+        line.Append(u"Zeros bytes!");
+        return;
+    }
+    line.Append(u"Byte =");
+    AppendBytes(line, bytes, size, false);
+}
+
+// One quarter frame holds four bits of the time. The last piece has a single bit of the hours and
+// the frame rate above it.
+template <size_t N>
+void AppendTimeCode(FixedText<N>& line, int data) noexcept
+{
+    const int piece = (data >> 4) & 0x07;
+    const int value = data & 0x0F;
+    line.Append(u"TIME CODE (").Append(kTimeCodePieces[piece]).Append(u' ');
+    if (piece == 7) {
+        line.Decimal(value & 0x01).Append(u", ").Append(kTimeCodeRates[(value >> 1) & 0x03]);
+    } else {
+        line.Decimal(value);
+    }
+    line.Append(u')');
+}
 
 }  // namespace
 
@@ -234,7 +362,8 @@
 {
     if (!bytes || size <= 0) return;
     const uint8_t status = bytes[0];
-    // Missing data bytes count as 0, so a short message is not read past its end.
+    // Missing data bytes count as 0, so a short message is not read past its end. The end of the
+    // line then says that it was incomplete.
     const int d1 = size > 1 ? bytes[1] : 0;
     const int d2 = size > 2 ? bytes[2] : 0;
     Line line;
@@ -242,12 +371,10 @@
     // Dropping the low four bits treats all 16 channels alike. For system messages those bits tell
     // the kind, so 0xF0 is split further by the full status.
     int kind = status & 0xF0;
-    // By MIDI convention a Note On with velocity 0 is a Note Off: 90 3C 00 prints as one.
-    if (kind == 0x90 && d2 == 0) kind = 0x80;
+    // By MIDI convention a Note On with velocity 0 is a Note Off: 90 3C 00 prints as one. 90 3C has
+    // no velocity at all and stays a Note On.
+    if (kind == 0x90 && size > 2 && d2 == 0) kind = 0x80;
     switch (kind) {
-    case 0x00:
-        line.Append(u"Zeros bytes!");
-        break;
     case 0x80:
         line.Append(u"Note Off (").Decimal(d1, 3).Append(u',').Decimal(d2, 3).Append(u')');
         break;
@@ -255,7 +382,8 @@
         line.Append(u"Note On  (").Decimal(d1, 3).Append(u',').Decimal(d2, 3).Append(u')');
         break;
     case 0xA0:
-        line.Append(u"Patern (").Decimal(d1).Append(u')');
+        // The key and its pressure.
+        line.Append(u"Patern (").Decimal(d1, 3).Append(u',').Decimal(d2, 3).Append(u')');
         break;
     case 0xB0:
         // A long controller name is cut to 20 characters. The name table was built in Open, so
@@ -273,16 +401,26 @@
         line.Append(u"Channel Pressure (").Decimal(d1, 3).Append(u')');
         break;
     case 0xE0:
-        line.Append(u"Bender (").Decimal(d1, 3).Append(u')');
+        // From -8192 to 8191, with 0 for the wheel at rest.
+        line.Append(u"Bender (").Decimal(Join14(d1, d2) - kBendCentre, 5).Append(u')');
         break;
     case 0xF0:
         switch (status) {
         case 0xF0:
-            line.Append(u"SYSEX");
-            // Bounds the line whatever the message length: 12 bytes print as the first 10 and
-            // "...".
-            for (int i = 0; i < std::min(size, kSysexBytesShown); ++i) line.Append(u' ').Hex(bytes[i], 2, true);
-            if (size > kSysexBytesShown) line.Append(u"...");
+            AppendSysex(line, bytes, size);
+            break;
+        case 0xF1:
+            AppendTimeCode(line, d1);
+            break;
+        case 0xF2:
+            // Counted in sixteenth notes from the start of the song.
+            line.Append(u"SONG POSITION (").Decimal(Join14(d1, d2), 5).Append(u')');
+            break;
+        case 0xF3:
+            line.Append(u"SONG SELECT (").Decimal(d1, 3).Append(u')');
+            break;
+        case 0xF6:
+            line.Append(u"TUNE REQUEST");
             break;
         case 0xF8:
             line.Append(u"CLOCK");
@@ -296,19 +434,27 @@
         case 0xFC:
             line.Append(u"CLOCK - Stop");
             break;
+        case 0xFE:
+            line.Append(u"ACTIVE SENSING");
+            break;
+        case 0xFF:
+            line.Append(u"RESET");
+            break;
         default:
             line.Append(u"SYSTEM (").Hex(status).Append(u')');
             break;
         }
         break;
     default:  // a data byte first
-        line.Append(u"Byte = ")
-            .Hex(static_cast<uint32_t>(kind), 2)
-            .Append(u' ')
-            .Hex(static_cast<uint32_t>(d1), 2)
-            .Append(u' ')
-            .Hex(static_cast<uint32_t>(d2), 2);
-        break;
+        AppendDataBytes(line, bytes, size);
+        break;
+    }
+    // The low four bits hold the channel only in channel messages. They count from 0, the console
+    // from 1.
+    if (status >= 0x80 && status < 0xF0) line.Append(u" Ch ").Decimal((status & 0x0F) + 1);
+    const int needed = MessageLength(status);
+    if (size < needed) {
+        line.Append(u" incomplete (").Decimal(size).Append(u" of ").Decimal(needed).Append(u" bytes)");
     }
     line.Append(u'\n');
     Print(line.View());
